When writing one entry of a command list fails, the error's path does not say which entry was at fault, so a long context menu has to be searched by hand. The path should include the failing entry's index, in the usual "[2]" form, for both ways of writing a command list.

Both places that write a command list open a `ListStructure` and then call `cursor.ListItem` in a range-based loop. If `ListItem` throws, the exception leaves the loop without any record of the position it had reached. The runtime's errors already have a place for that: `OrrelinException` derives from `ErrorPlace`, whose contract is that writers add a step as an error passes through, and a list index written as "[2]" is one of the documented steps. These two loops do not take part in that.

I want one helper, `WriteCommandItems`, that runs the loop by index, catches `ErrorPlace&`, adds the index step and rethrows with a bare `throw`. The exception keeps its dynamic type and its own text. Two separate try blocks would repeat the same handling, and checking texts beforehand would mean guessing what a cursor refuses. Catching `ErrorPlace` rather than `std::exception` limits the handler to errors that can carry a path, so something like `std::bad_alloc` from `ListItem` passes through as it does now.

Take the commands "open", "copy", "paste" and a cursor that throws an `OrrelinException` on "paste". Under the present loop the error leaves with no step from the list. If an outer writer then adds "MenuPresModel.Commands", the path is just that. With the helper, "[2]" is added first, as the innermost step, and the path becomes "MenuPresModel.Commands[2]". When no item fails, the cursor gets the same `ListItem` calls in the same order.

The helper leaves opening the scope to its callers. In `SerializeListParameter` the list is opened before `ListParameterToStrings` runs, and I keep that order. A type mismatch raised there happens while the argument is evaluated, outside the try block, so it rightly gets no index. A test should use a cursor that fails on a chosen item and check `ErrorPathOf` through both writers, including index 0. I assume `ListItem` implementations add no index of their own; that still has to be checked.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// Writes the commands as items of the list scope the caller has opened. An error that an item
+// raises gets the item's index as a step of its path and is otherwise passed on as it is.
+void WriteCommandItems(const std::vector<TString>& commands, SerializeStructure& cursor) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    try {
+      cursor.ListItem(commands[i]);
+    } catch (ErrorPlace& place) {
+      place.AddStep("[" + std::to_string(i) + "]");
+      throw;
+    }
+  }
+}
+
 // Writes a command list as a list of command texts and a single command as its text. A
 // model's command member is handed over on every write, also when it holds no command:
 // then nothing is written, and the member reads back as null.
@@ -91,7 +104,7 @@
     // null.
     if (!commands) return;
     ListStructure list(id, cursor, kListCategory);
-    for (const TString& c : commands->GetCommands()) cursor.ListItem(c);
+    WriteCommandItems(commands->GetCommands(), cursor);
   }
   void SerializeSimpleCommands(const RefCntPtr<const SimpleCommandsPresModel>& command, std::uint32_t id,
                                SerializeStructure& cursor) override {
@@ -154,7 +167,8 @@
   void SerializeListParameter(RefCntPtr<IParameter> p, SerializeStructure& cursor,
                               unsigned int id) const override {
     ListStructure list(id, cursor, kListCategory);
-    for (const TString& t : ListParameterToStrings(std::move(p))) cursor.ListItem(t);
+    // A type mismatch is raised before the first item, so it carries no index.
+    WriteCommandItems(ListParameterToStrings(std::move(p)), cursor);
   }
 };
 
